The serial tree cannot build a USB adapter that carries more than one serial port. A second AddUsbPort call with the same bus_id writes the adapter's identity texts a second time and then aims at the interface that the first port already holds. Adapters with two or more ports are common, so port listing and diagnosis need to be testable against them. Several ports at one address should become ports of one adapter, each on an interface of its own. A different identity at an occupied address, or a USB port name already in use, should be refused clearly before anything is written. Trees with one port per adapter must stay as they are.

AddUsbPort treats every call as a new adapter. It first calls AddUsbDevice, which writes idVendor, idProduct and the optional manufacturer and product files, and then it takes the interface directory whose name ends in ":1.0". Nothing in either step asks whether the address is already occupied. That is fine while each address has one port, but it rules out an adapter with two ports, because both ports have to name the same bus_id.

Two things go wrong on the second call. WriteText opens its file with std::ios::app, so the identity texts are doubled, and the comment there even warns about it. After that, AddUsbDevice makes the link under bus/usb/devices again. RelativeLink probably refuses a link that exists, so the call most likely ends in a filesystem error that says little about the cause. Even if the link were tolerated, the second port would land on the interface of the first.

Take an adapter at "1-2" with vendor 0x0403, product 0x6010, manufacturer "Maker" and description "Dual Serial", and add ttyUSB0 and then ttyUSB1 there. Under the present lines the second call leaves idVendor holding "0403" on two lines and idProduct holding "6010" on two lines. Its interface path would again be 1-2:1.0. What I want is one "0403" line, with ttyUSB0 under 1-2:1.0 and ttyUSB1 under 1-2:1.1.

The simplest answer would be to open the files with truncation instead of appending. That stops the doubling, but the comment says that AddLock relies on appending to build its list, so the writer would need two modes. It would also let a second call silently turn the adapter into a different one while the first port still hangs below it. A test that mistypes a bus_id would then check a host that it never meant to build.

So I prefer that AddUsbDevice recognises an occupied address. If the device directory exists, it compares the identity it is given with the one on disk. When they agree, it returns and writes nothing. When they differ, it throws a std::runtime_error that names the bus id and the first file that differs. The comparison comes before any write, so a refused call leaves the first adapter intact.

To compare and to write from the same source, I put the four file names and their texts into one list, built by UsbTexts. A manufacturer or description that the adapter does not give has an empty text in that list. The writing loop skips empty texts, which matches the present rule that no file appears for an empty string. ReadText returns an empty string for a missing file, so an absent file and an empty text compare as equal, and no special case is needed.

The comparison works in both directions. If the first call gives no manufacturer and the second gives "Maker", the missing file reads as empty and differs from "Maker" with its newline, so the second call is refused. If the first call gives "Maker" and the second leaves it out, the text on disk differs from the empty one, and that is refused too. The vendor and product ids go through Hex4 on both sides, so they compare as the same four-digit text that a reader of the tree would see.

For the interface I let the tree itself be the record. The class has no map of ports per adapter, and adding one would mean changing the header for something the directories already tell. FreeInterface starts at the interface ending in ":1.0" and moves on for as long as the directory exists. An adapter without ports has no interface directory, so its first port still gets 1-2:1.0, and the layout for one port does not change.

The ttyACM ports need a little more care. A port of this class normally uses two interfaces, one for control and one for data, and the tty hangs from the control one. A second ttyACM port on the same adapter therefore sits at 1-2:1.2 on a real host, not at 1-2:1.1. I do not create the data interface as a directory, since that would add something to every existing ttyACM tree, but I do leave its number free.

FreeInterface can tell the two kinds apart from the layout. For a ttyUSB port, the port device is a further directory inside the interface. For any other name the port device is the interface itself, and ClassEntry puts the tty directory straight into it. So an interface that contains "tty" counts for two numbers, and any other counts for one. With ttyACM0 and ttyACM1 at "1-2", the first gets 1-2:1.0 and the second gets 1-2:1.2. A mixture works as well, because each step depends on the interface it passes rather than on the port being added. Since this rule rests on the else branch of AddUsbPort, I leave a comment there to say so.

One consequence needs handling. Until now, repeating a whole AddUsbPort call ran into trouble in AddUsbDevice. Once a matching identity is accepted, the repeated call would go on, create a fresh interface and meet the clash only in ClassEntry. I therefore check at the top of AddUsbPort whether class/tty already has a link of that name, and throw a std::runtime_error with the name. It covers the same name at another address too, and it comes before the second adapter is written.

Existing callers should see no difference. A test that adds ttyUSB0 at "1-2" and ttyUSB1 at "1-3" uses two addresses, so each port takes the first interface and each adapter gets its texts once. A test that adds a device without a port goes through the writing path as before. What does change is that the same AddUsbDevice call made twice is now accepted quietly, and that AddUsbPort can follow AddUsbDevice at the same address, which models a device that gains its port later. I think both are right, since the tree then describes one consistent adapter.

The code under test still has to be checked against the new shape. It probably finds the adapter by walking up from the port's device directory until it meets idVendor, in which case the interface number does not matter. If it assumed an interface ending in ":1.0" anywhere, a tree with two ports would expose that, which is exactly the use I have in mind.

A test should add two ttyUSB ports at one address and expect ListSerialPorts to give both with the same vendor, product, manufacturer and description, and with the driver that each call named. A second test should do the same with two ttyACM ports and look for 1-2:1.2 in the tree. Two more should expect an exception: one for a different product id at an occupied address, where idProduct must still hold its single first line, and one for a repeated port name. I also want the WriteText comment to describe the new situation, because its warning about doubled USB texts is no longer true.

@@ -2,7 +2,9 @@
  * Builds a directory tree that looks like the dev, sys and proc of a Linux host. The constructor
  * makes the bare directories, and each Add call puts in one device, process or lock. The port
  * calls make a device directory with its driver link, let ClassEntry tie it to class/tty, and let
- * MakeNode create the file under dev. Roots hands the three directories to the code under test.
+ * MakeNode create the file under dev. USB ports added with the same bus id are the ports of one
+ * adapter, each on an interface of its own. Roots hands the three directories to the code under
+ * test.
  */
 #include "tests/support/serial_tree.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace pelkova::testing {
 namespace {
@@ -22,8 +26,9 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  // Appending lets AddLock build its list line by line. It also means that adding the same USB
-  // device twice would double its texts. An empty text still creates the file.
+  // Appending lets AddLock build its list line by line. AddUsbDevice writes nothing for a device
+  // that is there already, so a second port on an adapter does not double the adapter's texts. An
+  // empty text still creates the file.
   std::ofstream out(path, std::ios::app);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -45,6 +50,43 @@
   return text;
 }
 
+// The whole text of a file, or an empty one when there is no such file.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files that tell what a USB device is, by name, with their texts. A string that the device
+// does not give has an empty text here and no file in the tree.
+std::vector<std::pair<std::string, std::string>> UsbTexts(const FakeUsb& usb) {
+  const auto line = [](const std::string& text) -> std::string {
+    if (text.empty()) return {};
+    return text + "\n";
+  };
+  return {
+      {"idVendor", Hex4(usb.vendor)},
+      {"idProduct", Hex4(usb.product)},
+      {"manufacturer", line(usb.manufacturer)},
+      {"product", line(usb.description)},
+  };
+}
+
+// The directory of the first interface that no port of the adapter has taken: for the adapter at
+// 1-2 this is 1-2:1.0, then 1-2:1.1 and so on. The directory is not created here.
+fs::path FreeInterface(const fs::path& device) {
+  const std::string prefix = device.filename().string() + ":1.";
+  int number = 0;
+  fs::path interface = device / (prefix + std::to_string(number));
+  while (fs::exists(interface)) {
+    // A ttyACM port, known by the tty directory straight under its interface, uses the next
+    // interface too, for its data. That one gets no directory, but its number stays free.
+    number += fs::exists(interface / "tty") ? 2 : 1;
+    interface = device / (prefix + std::to_string(number));
+  }
+  return interface;
+}
+
 }  // namespace
 
 SerialTree::SerialTree(fs::path root) : root_(std::move(root)) {
@@ -73,17 +115,31 @@
 
 void SerialTree::AddUsbDevice(const std::string& bus_id, const FakeUsb& usb) {
   const fs::path device = Sys(kUsbController) / bus_id;
-  WriteText(device / "idVendor", Hex4(usb.vendor));
-  WriteText(device / "idProduct", Hex4(usb.product));
-  if (!usb.manufacturer.empty()) WriteText(device / "manufacturer", usb.manufacturer + "\n");
-  if (!usb.description.empty()) WriteText(device / "product", usb.description + "\n");
+  const auto texts = UsbTexts(usb);
+  if (fs::exists(device)) {
+    // One address holds one device. The same device again is how a further port of an adapter
+    // arrives; another one is a mistake in the test, and the first is left as it was.
+    for (const auto& [file, text] : texts) {
+      if (ReadText(device / file) != text) {
+        throw std::runtime_error("another USB device is already at " + bus_id + ": " + file + " differs");
+      }
+    }
+    return;
+  }
+  for (const auto& [file, text] : texts) {
+    if (!text.empty()) WriteText(device / file, text);
+  }
   RelativeLink(device, Sys("bus/usb/devices") / bus_id);
 }
 
 void SerialTree::AddUsbPort(const std::string& name, const std::string& bus_id, const FakeUsb& usb,
                             const std::string& driver, uint32_t mode) {
+  // Checked first, so that a repeated name does not leave an adapter or an interface behind.
+  if (fs::is_symlink(Sys("class/tty") / name)) {
+    throw std::runtime_error("there is already a port " + name);
+  }
   AddUsbDevice(bus_id, usb);
-  const fs::path interface = Sys(kUsbController) / bus_id / (bus_id + ":1.0");
+  const fs::path interface = FreeInterface(Sys(kUsbController) / bus_id);
   fs::create_directories(interface);
   fs::path port_device = interface;
   if (name.starts_with("ttyUSB")) {
@@ -93,6 +149,8 @@
     fs::create_directories(port_device);
     RelativeLink(Sys("bus/usb-serial/drivers") / driver, port_device / "driver");
   } else {
+    // The port device is the interface itself, so ClassEntry puts the tty directory straight under
+    // it. FreeInterface knows a ttyACM port by that.
     RelativeLink(Sys("bus/usb/drivers") / driver, interface / "driver");
   }
   ClassEntry(name, port_device);
